A misspelled key in the backend settings file, such as "backendURL" instead of "backendUrl", is skipped without a word, so the game starts with other settings than the player wrote down. Add a warning for each unrecognised key, naming the intended one when just the case or punctuation differs. Keys starting with "_" or "$" should stay silent, since people use them for notes and schema references.

After parsing, FromFile only asks the JSON object for keys it already knows. The readText lambda calls json.find(key), and a key that is missing or null counts as nothing said. That is right for an optional setting, but it means the object is never looked at from the other side: a key that nobody asks for leaves no trace. nlohmann::json compares keys exactly, so a slip in case is enough to lose a setting. The warnings vector is already passed in here and already receives the message for a file that is not a JSON object, so the natural place for this report exists.

Take a file at data/backend.json whose single key is "backendURL". Under the present lines the lookup of "backendUrl" reaches json.end(), the candidate's field stays empty and no warning is added. With the change the field still stays empty, but warnings gains: data/backend.json: unknown key "backendURL" (did you mean "backendUrl"?); ignored. A key such as "retries" resembles none of the known names, so it gets the same message without the question.

I could instead make the lookup itself tolerant and accept "backendURL" as "backendUrl". I prefer not to, because two spellings could then stand in one file and a rule would be needed for which one wins. A warning leaves the accepted format as it is and tells the user what to correct. For the hint, I compare keys after dropping everything but letters and digits and lowering the case, so "backend_url" and "title-id" are matched too. A real edit distance would catch more typos, but it is more code than three keys deserve, and it can suggest nonsense.

JSON has no comments, so people write keys like "_comment", or put an underscore before an entry to switch it off, and editors use "$schema". Warning about those would be noise, so keys starting with '_' or '$' are passed over. An empty key must not be indexed blindly, hence the empty test before front(). The check runs after the test for an object, so it.key() is always valid. The known names now stand in a small array as well as in the lookups, and the two have to stay in step; a comment on the array says so.

A test should pin down that "backendURL" gives one warning with the hint and leaves the URL unset, that "retries" gives one without a hint, that "_comment" and "$schema" give none, and that correctly spelled keys are not reported. Game.cpp obtains its settings through Resolve, and the new messages should reach it in the warnings field beside the present ones. Any existing test that expects no warnings from a file with extra keys would notice the difference, so that still has to be checked.

@@ -108,6 +108,43 @@
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0 + 0.5));
 }
 
+// Every key that FromFile reads; a key added there needs an entry here, or it is reported as
+// unknown.
+constexpr const char* kFileKeys[] = {"titleId", "backendUrl", "timeoutSeconds"};
+
+// The letters and digits of a key in lower case, so that "backendURL" and "backend_url" both
+// compare equal to "backendUrl".
+std::string PlainKey(const std::string& key) {
+    std::string plain;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            plain += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return plain;
+}
+
+// Reports keys that no setting reads, which are most likely misspelled. Keys that start with '_'
+// or '$' are left alone: they serve as notes ("_comment") or for editors ("$schema").
+void WarnUnknownKeys(const nlohmann::json& json, const std::string& path,
+                     std::vector<std::string>& warnings) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string key = it.key();
+        bool known = !key.empty() && (key.front() == '_' || key.front() == '$');
+        std::string hint;
+        for (const char* name : kFileKeys) {
+            known = known || key == name;
+            if (PlainKey(key) == PlainKey(name)) {
+                hint = std::string(" (did you mean \"") + name + "\"?)";
+            }
+        }
+        if (!known) {
+            warnings.push_back(path + ": unknown key \"" + key + "\"" + hint + "; ignored");
+        }
+    }
+}
+
 Candidate FromFile(const std::string& path, std::vector<std::string>& warnings) {
     Candidate found;
     std::ifstream file(path);
@@ -124,6 +161,7 @@
         warnings.push_back(path + " is not a JSON object; ignored");
         return found;
     }
+    WarnUnknownKeys(json, path, warnings);
     const auto readText = [&](const char* key, std::optional<std::string>& out) {
         const auto it = json.find(key);
         if (it == json.end() || it->is_null()) {
